When a row fails in the table tests for the take bar's stage and keys, or for its live texts, the output does not say which row it was. Both countdown rows are traced as 2, both live rows as 3, and two of the live text rows as "REC". The wrong value is hard to read too, because key actions have no text form and the live texts are compared only as one whole struct. A failure in either table should identify its row unambiguously and show the wrong action, text or flag in readable form. What the tests accept must stay as it is.

Both tests run a table through a loop, so every row reaches the same assertions on the same source lines. The file and line that GoogleTest prints therefore say nothing about the row, and neither does the printed expression, which reads `c.mode` or `c.texts` for all of them. The only thing that can identify a row is the trace or the streamed message, and in both tables that text is ambiguous.

In the stage table the trace is `c.stage`. The rows for `M::CountingDown{5}` and `M::CountingDown{1}` both carry stage 2, and `M::Recording{}` and `M::Practising{}` both carry stage 3. The comment above the trace admits this and says that the compared values have to tell the rows apart. They cannot: the two countdown rows expect exactly the same three actions, and so do the two live rows. If one row of such a pair fails, nothing in the output says which one.

The live texts table has the same fault. It streams `c.texts.status`, and that is "REC" both for `R::cameraAndSound` and for `R::soundOnly` while recording. Those are the rows whose only difference is the last flag, `showsPreviewToggle`, so they are the pair a developer most needs to separate.

The second half of the problem is the value itself. `KeyAction` is an `enum class` and `LiveTexts` is a plain struct with four `QString` members and two flags. Neither header declares a way to print them, so GoogleTest falls back to some raw form. For `LiveTexts` that is probably a dump of the object's bytes, in which a `QString` is mostly pointers. Such a dump shows that something differs but not whether it is the status, the stop title or a flag.

For the rows I give each `Case` a leading `const char* row` and pass it to `SCOPED_TRACE`. Every name is unique within its table, for example "counting down, 5 left" and "counting down, 1 left". I prefer this to tracing the loop index, because an index has to be counted against the table and shifts when somebody inserts a row. Building the label from the mode would mean visiting the variant in `TakeBarMode`, which is more machinery than six short strings justify. The comment about the stage number goes, since it describes a trace that no longer exists.

For the actions I add a small function, `keyActionName`, that turns a `KeyAction` into a `std::string`, and both sides of the three key assertions go through it. It returns `std::string` and not `const char*` because `EXPECT_EQ` on two character pointers compares addresses. The check stays as strict as it is now: the five enumerators have five different names, and anything outside them becomes "unknown", which no row expects. The alternative is a `PrintTo` overload in the `TakeBarRules` namespace. GoogleTest finds that by argument-dependent lookup, but an overload that exists in only one test source can conflict with other sources in the same binary that print the type without it. It would belong beside the type in the header, and a local function avoids the question.

For `LiveTexts` I call `liveTexts` once per row and compare each member in its own assertion. The strings go through `toStdString()`, which the present message already uses for the status, so they are printed as text, and the two flags are printed as `true` or `false`. After those six assertions I still compare the whole struct. That keeps the present check intact, and because `operator==` is defaulted it also covers a member that is added to the struct later and has no assertion of its own yet. I write it as `EXPECT_TRUE(texts == c.texts)` so that it does not repeat the unreadable dump.

Take a regression in which `keyAction(Key::record, ...)` returns `KeyAction::record` for a countdown at 1 but is still right at 5. Under the present lines the output holds the trace 2 and two raw values for the actions, and the row at 5 has the same trace and the same expectation. Under the new lines the trace reads "counting down, 1 left" and the compared values are "record" and "none", which states the fault completely.

Now suppose `liveTexts(true, R::soundOnly)` wrongly sets `showsPreviewToggle`. At present the message ends in "REC", which fits two rows, next to two whole structs that differ in one flag. With the new lines the trace reads "recording sound only", and the failing assertion names `texts.showsPreviewToggle` with `true` against `false`. The final whole-struct assertion fails as well, which is a small repetition that I accept.

One detail about strings deserves care. The practice row expects an empty `statusHelp`, and the function may return either a null or an empty `QString`. `QString` equality treats the two as equal, and `toStdString()` gives an empty string for both, so the member comparison is no stricter than the struct comparison. The dash in the text for `R::nothing` is converted to UTF-8 on both sides, so it compares equal too.

The expected stages, actions, texts and flags keep their values, and both tables keep the same rows in the same order. The single assertions around the live texts table, on `key` and on `backToTopHelp()`, need no row name because each stands on its own line. The one new dependency is the standard `<string>` header, which I include directly because the helper names `std::string`. No further test is needed for the helper, since the key assertions exercise it on every row, and a deliberately wrong expectation in a row is enough to check the output by hand.

@@ -2,6 +2,8 @@
 // state's texts by recording and mode, and what each density shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillaro/takes/TakeBarRules.h"
 #include "quillaro/takes/TakeOverlay.h"
@@ -14,31 +16,42 @@
 using TakeBarRules::Key;
 using TakeBarRules::KeyAction;
 
+// The action in words, so that a failed comparison can be read; the enum has no text of its own.
+std::string keyActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::none: return "none";
+        case KeyAction::record: return "record";
+        case KeyAction::stop: return "stop";
+        case KeyAction::top: return "top";
+        case KeyAction::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
 // Each row fixes the stage number and what all three keys do in one mode. The record key does
 // nothing between rest and live, so a second press during the count neither starts nor stops a
 // take. Escape changes from cancel to stop once the bar is live.
 TEST(TakeBarRules, StageAndKeysByMode) {
     struct Case {
+        const char* row;  // names the row in a failure; unique in the table
         M mode;
         int stage;
         KeyAction record, top, escape;
     };
     const Case cases[] = {
-        {{M::Rest{}}, 0, KeyAction::record, KeyAction::none, KeyAction::none},
-        {{M::Preparing{}}, 1, KeyAction::none, KeyAction::none, KeyAction::cancel},
-        {{M::CountingDown{5}}, 2, KeyAction::none, KeyAction::none, KeyAction::cancel},
-        {{M::CountingDown{1}}, 2, KeyAction::none, KeyAction::none, KeyAction::cancel},
-        {{M::Recording{}}, 3, KeyAction::stop, KeyAction::top, KeyAction::stop},
-        {{M::Practising{}}, 3, KeyAction::stop, KeyAction::top, KeyAction::stop},
+        {"rest", {M::Rest{}}, 0, KeyAction::record, KeyAction::none, KeyAction::none},
+        {"preparing", {M::Preparing{}}, 1, KeyAction::none, KeyAction::none, KeyAction::cancel},
+        {"counting down, 5 left", {M::CountingDown{5}}, 2, KeyAction::none, KeyAction::none, KeyAction::cancel},
+        {"counting down, 1 left", {M::CountingDown{1}}, 2, KeyAction::none, KeyAction::none, KeyAction::cancel},
+        {"recording", {M::Recording{}}, 3, KeyAction::stop, KeyAction::top, KeyAction::stop},
+        {"practising", {M::Practising{}}, 3, KeyAction::stop, KeyAction::top, KeyAction::stop},
     };
     for (const Case& c : cases) {
-        // The trace prints the stage, not the row: both countdown rows show 2 and both live rows
-        // show 3, so the compared values have to tell them apart.
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(TakeBarRules::stage(c.mode), c.stage);
-        EXPECT_EQ(TakeBarRules::keyAction(Key::record, c.mode), c.record);
-        EXPECT_EQ(TakeBarRules::keyAction(Key::top, c.mode), c.top);
-        EXPECT_EQ(TakeBarRules::keyAction(Key::escape, c.mode), c.escape);
+        EXPECT_EQ(keyActionName(TakeBarRules::keyAction(Key::record, c.mode)), keyActionName(c.record));
+        EXPECT_EQ(keyActionName(TakeBarRules::keyAction(Key::top, c.mode)), keyActionName(c.top));
+        EXPECT_EQ(keyActionName(TakeBarRules::keyAction(Key::escape, c.mode)), keyActionName(c.escape));
     }
 }
 
@@ -76,20 +89,35 @@
     const QString key = TakeBarRules::recordKeyText();
     EXPECT_EQ(key, QStringLiteral("Ctrl+R"));
     struct Case {
+        const char* row;  // names the row in a failure; two rows share the status "REC"
         bool recording;
         R mode;
         TakeBarRules::LiveTexts texts;
     };
     const Case cases[] = {
-        {true, R::cameraAndSound,
+        {"recording camera and sound", true, R::cameraAndSound,
          {"REC", "Recording", "Stop & save", "Stop and save the recording (Ctrl+R)", true, true}},
-        {true, R::soundOnly, {"REC", "Recording", "Stop & save", "Stop and save the recording (Ctrl+R)", true, false}},
-        {true, R::nothing,
+        {"recording sound only", true, R::soundOnly,
+         {"REC", "Recording", "Stop & save", "Stop and save the recording (Ctrl+R)", true, false}},
+        {"a take without a file", true, R::nothing,
          {"TAKE", "Not recording a file — the cueline is following you", "Stop", "Stop following your voice (Ctrl+R)",
           true, false}},
-        {false, R::cameraAndSound, {"Practising", "", "Stop", "Stop following your voice (Ctrl+R)", false, false}},
+        {"practising in camera and sound mode", false, R::cameraAndSound,
+         {"Practising", "", "Stop", "Stop following your voice (Ctrl+R)", false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TakeBarRules::liveTexts(c.recording, c.mode), c.texts) << c.texts.status.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const TakeBarRules::LiveTexts texts = TakeBarRules::liveTexts(c.recording, c.mode);
+        // Member by member, so that a failure shows which text or flag is wrong.
+        EXPECT_EQ(texts.status.toStdString(), c.texts.status.toStdString());
+        EXPECT_EQ(texts.statusHelp.toStdString(), c.texts.statusHelp.toStdString());
+        EXPECT_EQ(texts.stopTitle.toStdString(), c.texts.stopTitle.toStdString());
+        EXPECT_EQ(texts.stopHelp.toStdString(), c.texts.stopHelp.toStdString());
+        EXPECT_EQ(texts.showsClock, c.texts.showsClock);
+        EXPECT_EQ(texts.showsPreviewToggle, c.texts.showsPreviewToggle);
+        // The whole value too, which also covers a member without a line above.
+        EXPECT_TRUE(texts == c.texts);
+    }
     EXPECT_EQ(TakeBarRules::backToTopHelp(), QStringLiteral("Back to the top (Ctrl+Shift+R)"));
 }
 
